The rules of package signature checking are written out several times. The test for whether the rebuilt signed bytes match the size before the signature records stands in CheckTrust, CheckOwnKeys and StillVerifies. The text for damaged signature records stands in both CheckTrust and SignPackage, and SignPackage spells out twice how it recognises a record by the signing key. CheckTrust is also hard to follow, with its nested loops, two similar flags and a result filled in piece by piece. State each of these rules once and make CheckTrust read straight through. Results, refusal texts and their priority must stay the same.

Three functions decide whether a package is whole, and each does it with its own copy of the same condition. CheckTrust and CheckOwnKeys both compute `whole` as `MakeSignedPieces(package, seal, bytes) && bytes.size == block.signedSize`. StillVerifies writes the same pair of conditions against `accepted.seal` inside its return expression. The three agree today, but nothing makes them agree tomorrow.

That agreement matters because the functions answer related questions about one package. The image list and the command line call CheckTrust and keep the outcome through Accepted, and the upload and burn paths call StillVerifies before sending. If one copy of the condition were refined and another forgotten, a package could pass the first check and fail the second for no reason a user could understand.

The condition therefore belongs in one helper, `MakeWholePieces`, which fills the pieces and returns whether the package is whole. It takes the seal rather than a separate size, because the order, the file header and `signedSize` all have to come from the same seal. StillVerifies passes `accepted.seal` and the other two pass `seal`, so each caller keeps comparing against the size it compares against now.

I considered moving the size comparison into MakeSignedPieces itself, but that function is declared for other callers and returns false for a different reason, namely that the pieces cannot be made at all. SignPackage also compares against a size of its own: `signedSize` falls back to the source's size when no signature block is present. An unsigned package would probably have no useful `block.signedSize` to compare with, so SignPackage keeps its own comparison, and the new helper serves the three functions that check existing signatures.

Take a package whose rebuilt pieces come to 316 bytes while `signedSize` is 324. Today `whole` is false in CheckTrust, so a record by a trusted key leads to the `kNotAllSigned` reason, CheckOwnKeys gives false for every record, and StillVerifies gives false when a signature is required. With the helper the same comparison of 316 with 324 fails once per call, and the three outcomes are the same.

The second repetition is the text "its signature records are damaged: " followed by `block.problem`. CheckTrust puts it into `check.reason` and SignPackage puts it into `problem`. For a problem text of "cut short", both produce "its signature records are damaged: cut short". A small function that takes the block and returns the sentence keeps the two in step, in the same way that `kNotAllSigned` already serves both functions.

The third repetition is in SignPackage, where `record.IsEd25519() && record.Key() == key.publicKey` decides `replaced` and is then written again in the loop that appends the records. These two must match exactly. If `replaced` were true while the loop recognised no record, the new signature would never be written, and in the opposite case it would be written twice. A shared predicate, `IsSignedBy`, makes both places ask the same question. It keeps the format test before the call to `Key()`, as both places have it now.

CheckTrust itself needs more than shared conditions. It creates a `TrustCheck` at the top, fills in `reason` at several points and returns the same object from four places. A reader has to confirm that nothing set earlier leaks into a later return. Each refusal is really just a reason with the other fields at their defaults, so a helper that builds a refused result from its reason lets every refusal return directly. The accepted result can then be built in one expression from its three values, with an empty reason as today.

The nested loop over `keys` is the harder part to read. It keeps `trustedKey`, which lasts for one record, and `trustedKeyFailed`, which lasts for the whole check, and the per-record flag exists only to decide after the loop whether the key id goes into `others`. What the loop asks is whether a usable trusted key equals the record's key. `std::find_if` asks that directly, and `<algorithm>` is already included. A record without a match adds its id and moves on, and a record with a match is verified.

The one case where this differs internally is a key that is listed twice. Suppose `keys` holds the same usable key at indices 0 and 1, and the package has one record by that key. If the signature is valid, the present loop verifies it at index 0 and returns `record` 0 and `key` 0, and the search also finds index 0 and returns the same pair. If the signature is invalid, the present loop verifies at index 0, fails, and repeats the work at index 1 with the same key, signature and pieces.

The second attempt has identical arguments, so it can give a different answer only if `VerifyMessage` depends on something besides them, which it probably does not. With the search, the failing case verifies once, sets `trustedKeyFailed` and ends with the same text about the package having changed after it was signed. The comment that says a key listed twice is tried once for each entry would become false, so it has to say that the first entry stands for both.

Unusable entries need care as well. If index 0 is unusable and index 1 is the usable key, the present loop skips index 0 because it tests `usable` first, and it reports `key` 1. The predicate has to include `usable` too, so that the search passes over index 0 and the returned index still refers to the caller's own list. Computing that index from the iterator and `keys.begin()` preserves this numbering, since the list is never filtered or copied.

The priority of reasons stays a chain of three cases. A trusted key that failed comes first, with the text depending on `whole`, then the signers that are not trusted, and then the absence of a format that can be checked. With two untrusted signers, `others` still holds both ids in record order, separated by ", ". Both alternatives of the conditional expression for a failed trusted key are now plain character pointers, so the explicit `std::string` conversion around `kNotAllSigned` is no longer needed.

No declaration has to change, since the helpers can stay in the unnamed namespace of this file. The tests should pin down the cases where restructuring could slip: a duplicated trusted key with a valid and with an invalid signature, an unusable entry ahead of the matching one, and a package with one untrusted and one trusted signer where the returned `record` is 1. For SignPackage, signing again with the same key should set `replaced` and keep the number of records, while a new key should append exactly one.

@@ -33,6 +33,27 @@
     "it holds records the updater passes over or replaces (an empty, repeated or too large image "
     "record, or bytes after the images), which a signature would cover but the updater could "
     "never check";
+
+// Makes the signed pieces and tells whether the package is whole: their size must equal the size
+// before the signature records. On false the pieces must not be verified.
+bool MakeWholePieces(const ImagePackage& package, const PackageSeal& seal,
+                     SignedPieces& signedPieces) {
+  return MakeSignedPieces(package, seal, signedPieces) &&
+         signedPieces.size == seal.signatures.signedSize;
+}
+
+// Whether `record` is a format-1 record that carries `key`; the signature is not checked here.
+bool IsSignedBy(const SignatureRecord& record, const PublicKey& key) {
+  return record.IsEd25519() && record.Key() == key;
+}
+
+// The message for a block whose `problem` is set.
+std::string DamagedRecords(const SignatureBlock& block) {
+  return "its signature records are damaged: " + block.problem;
+}
+
+// A check that trusts nothing, with the reason for people.
+TrustCheck Refused(const std::string& reason) { return TrustCheck{.reason = reason}; }
 
 }  // namespace
 
@@ -153,21 +174,14 @@
 
 TrustCheck CheckTrust(const ImagePackage& package, const PackageSeal& seal,
                       const std::vector<TrustedKey>& keys) {
-  TrustCheck check;
   const SignatureBlock& block = seal.signatures;
   // A damaged block is refused before any signature is tried.
-  if (!block.problem.empty()) {
-    check.reason = "its signature records are damaged: " + block.problem;
-    return check;
-  }
-  if (block.records.empty()) {
-    check.reason = "it carries no signature";
-    return check;
-  }
+  if (!block.problem.empty()) return Refused(DamagedRecords(block));
+  if (block.records.empty()) return Refused("it carries no signature");
   SignedPieces bytes;
   // When the package is not whole, trusted keys are still matched but never verified, which leads
   // to the kNotAllSigned reason.
-  const bool whole = MakeSignedPieces(package, seal, bytes) && bytes.size == block.signedSize;
+  const bool whole = MakeWholePieces(package, seal, bytes);
   bool trustedKeyFailed = false;
   std::string others;
   for (std::size_t record = 0; record < block.records.size(); ++record) {
@@ -175,35 +189,33 @@
     // Records of other formats are passed over; if only these exist, the last reason applies.
     if (!signature.IsEd25519()) continue;
     const PublicKey key = signature.Key();
-    bool trustedKey = false;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-      // Unusable keys never match. A key listed twice is tried once for each entry.
-      if (!keys[index].usable || keys[index].key != key) continue;
-      trustedKey = true;
-      // The first record and key that verify win, and their indices are returned.
-      if (whole && VerifyMessage(key, signature.SignatureBytes(), bytes.pieces)) {
-        check.trusted = true;
-        check.record = record;
-        check.key = index;
-        return check;
-      }
-      trustedKeyFailed = true;
+    // Unusable keys never match. Of a key listed twice, the first entry stands for both.
+    const auto match = std::find_if(keys.begin(), keys.end(), [&](const TrustedKey& trusted) {
+      return trusted.usable && trusted.key == key;
+    });
+    if (match == keys.end()) {
+      // Ids of keys that match no trusted key are gathered for the message.
+      others += (others.empty() ? "" : ", ") + KeyId(key);
+      continue;
     }
-    // Ids of keys that match no trusted key are gathered for the message.
-    if (!trustedKey) others += (others.empty() ? "" : ", ") + KeyId(key);
+    // The first record that verifies wins, and its index and the key's are returned.
+    if (whole && VerifyMessage(key, signature.SignatureBytes(), bytes.pieces)) {
+      const auto index = static_cast<std::size_t>(match - keys.begin());
+      return TrustCheck{.trusted = true, .record = record, .key = index};
+    }
+    trustedKeyFailed = true;
   }
   // Reasons go by priority: a trusted key that failed comes before untrusted signers, which come
   // before no checkable format.
   if (trustedKeyFailed) {
-    check.reason = whole ? "its signature by a trusted key does not verify: the package changed "
+    return Refused(whole ? "its signature by a trusted key does not verify: the package changed "
                            "after it was signed"
-                         : std::string(kNotAllSigned);
-  } else if (!others.empty()) {
-    check.reason = "it is signed only by keys that are not trusted: " + others;
-  } else {
-    check.reason = "it carries no signature of a format this updater checks";
-  }
-  return check;
+                         : kNotAllSigned);
+  }
+  if (!others.empty()) {
+    return Refused("it is signed only by keys that are not trusted: " + others);
+  }
+  return Refused("it carries no signature of a format this updater checks");
 }
 
 std::vector<bool> CheckOwnKeys(const ImagePackage& package, const PackageSeal& seal) {
@@ -211,7 +223,7 @@
   SignedPieces bytes;
   // Gives one entry per record in block order; when the package is not whole, every entry is
   // false.
-  const bool whole = MakeSignedPieces(package, seal, bytes) && bytes.size == block.signedSize;
+  const bool whole = MakeWholePieces(package, seal, bytes);
   std::vector<bool> verifies;
   for (const SignatureRecord& record : block.records) {
     verifies.push_back(whole && record.IsEd25519() &&
@@ -238,8 +250,7 @@
   if (!accepted.required) return true;
   SignedPieces bytes;
   // Verifies on the current slots, so an image replaced after the check makes this false.
-  return MakeSignedPieces(package, accepted.seal, bytes) &&
-         bytes.size == accepted.seal.signatures.signedSize &&
+  return MakeWholePieces(package, accepted.seal, bytes) &&
          VerifyMessage(accepted.key, accepted.signature, bytes.pieces);
 }
 
@@ -256,7 +267,7 @@
   }
   const SignatureBlock& block = seal.signatures;
   if (!block.problem.empty()) {
-    problem = "its signature records are damaged: " + block.problem;
+    problem = DamagedRecords(block);
     return false;
   }
   // Signed as it stands, when every byte before the signatures is what the updater reads.
@@ -266,7 +277,7 @@
     return false;
   }
   replaced = std::any_of(block.records.begin(), block.records.end(), [&](const auto& record) {
-    return record.IsEd25519() && record.Key() == key.publicKey;
+    return IsSignedBy(record, key.publicKey);
   });
   if (!replaced && block.records.size() >= MAX_SIGNATURE_RECORDS) {
     problem = "it already carries " + std::to_string(MAX_SIGNATURE_RECORDS) + " signatures";
@@ -282,7 +293,7 @@
   // Records keep their order. Each format-1 record by this key is rewritten in place with the new
   // signature, and every other record is copied as read.
   for (const SignatureRecord& record : block.records) {
-    if (record.IsEd25519() && record.Key() == key.publicKey) {
+    if (IsSignedBy(record, key.publicKey)) {
       AppendSignatureRecord(file, key.publicKey, signature);
     } else {
       AppendSignatureRecord(file, record);
